`Engine::update_fact` and `Engine::delete_fact` each spell out the same protective frame by hand: the `FaultGate`, the `EvalErrorScope`, and a catch-all that calls `gate.failed()` and rethrows. Both of them, and `fact_type_name` too, also repeat the range check before reading a fact's record. If one copy drifts, an operation abandoned midway could leave the engine accepting calls on half-changed state. State the frame and the checked lookup once each in this file, and have these functions use them. Behaviour must stay as it is, including error texts and the silent return when a dead fact is deleted.

Both outside operations open in the same way. They construct a `FaultGate` with the operation's name, install the engine's `eval_error` slot through an `EvalErrorScope`, and enter a `try` whose catch-all calls `gate.failed()` and rethrows. Only the name differs, "update" or "delete". The order matters: the gate has to come first, because it refuses the call on an unusable engine, and `failed()` has to run while the exception is still being handled. That is a small protocol, and I would rather have it written in one place than kept in step by hand.

The second repetition is the lookup. `update_fact`, `delete_fact` and `fact_type_name` all check `fact.v < store.facts.size()` with the text "index out of range" and then index `store.facts` themselves. `update_fact` even indexes twice, once for `alive` and once for `type`. The check and the access belong together, so a helper that returns the record after checking says this directly.

For the frame I add a file-local function template that takes the engine, the slot, the operation's name and a callable body. It has to receive the slot as an argument, because `eval_error` is a private member of `Engine` and a free function cannot reach it; the member functions can pass it. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup justifies. Each body becomes a lambda that captures by reference, so `changes` is still consumed in place and is not copied.

The tempting next step is to move the `take_eval_error()` line into the frame as well, since both operations end with it. I leave it in the bodies on purpose. `delete_fact` returns early for a dead fact, before that line. The agenda host also calls `delete_fact`, probably while a fire is running, and a nested `EvalErrorScope` on the same slot keeps the slot's content. If the frame took the message after every body, deleting a dead fact in the middle of a fire could throw an error that belongs to the fire. Today that path returns and leaves the message where it is, and it should go on doing so. The comment on the helper records this, so that nobody folds the line in later.

For the lookup, `FactStore::record` already returns a checked record, and using it would avoid a new helper. However, its check carries the text "fact id out of range", while these three functions say "index out of range". Switching would change a fault text in what is meant to be a pure cleanup, so the local helper keeps the present wording.

Take a store with four facts where fact 3 is dead. Now, `update_fact(FactId{3}, ...)` passes the range check, finds `alive` false and throws an `EngineError` reading "update of dead handle 3"; the catch-all calls `gate.failed()` and rethrows. Under the new lines the lambda throws the same error, and the frame's catch-all does the same two things. `delete_fact(FactId{3})` returns without an error in both forms, because the `return` inside the lambda leaves the body and the frame then ends normally. For `FactId{4}` the comparison 4 < 4 is false, so all three functions still fail the check with "index out of range".

Lifetimes need a short look. The helper returns a reference into the fact table, and `update_fact` reads `alive` and copies `type` from it before any write or propagation. `delete_fact` reads `alive` within a single expression, and `fact_type_name` changes nothing. In the frame, the gate is still constructed before the scope and therefore destroyed after it, as now.

Tests should pin the points where a later cleanup could slip: an update of a dead handle throws its text and leaves the engine usable, a delete of a dead fact is silent, and an id past the end raises the internal fault from each of the three functions. The most valuable case is a dead-fact delete nested in an operation that has already recorded an evaluation error, where the message must still be there for the outer operation to take.

@@ -9,13 +9,37 @@
 
 namespace varlox::engine {
 
+namespace {
+
+// Runs `body` as one outside operation: behind the fault gate, with the
+// engine's error slot installed, and any failure reported to the gate.
+// `body` takes the evaluation error itself, after its change: a nested call
+// that changes nothing must leave the message to the operation around it.
+template <class Body>
+void run_fact_op(Engine& engine, EvalErrorSlot& slot, const char* op, const Body& body) {
+  FaultGate gate(engine, op);
+  EvalErrorScope scope(slot);
+  try {
+    body();
+  } catch (...) {
+    gate.failed();
+    throw;
+  }
+}
+
+// The record of a fact, dead or alive; an id never handed out is a fault.
+const store::FactRecord& checked_record(const FactStore& store, FactId fact) {
+  check(fact.v < store.facts.size(), "index out of range");
+  return store.facts[fact.v];
+}
+
+}  // namespace
+
 void Engine::update_fact(FactId fact, std::vector<std::pair<std::string, Value>> changes) {
-  FaultGate gate(*this, "update");
-  EvalErrorScope scope(eval_error);
-  try {
-    check(fact.v < store.facts.size(), "index out of range");
-    if (!store.facts[fact.v].alive) throw EngineError("update of dead handle " + std::to_string(fact.v));
-    const TypeId type = store.facts[fact.v].type;
+  run_fact_op(*this, eval_error, "update", [&] {
+    const store::FactRecord& record = checked_record(store, fact);
+    if (!record.alive) throw EngineError("update of dead handle " + std::to_string(fact.v));
+    const TypeId type = record.type;
     if (tms.logical_types.count(type))
       throw EngineError(
           "external update of a logically-inserted type is out of subset (D-076; the oracle raises a runtime error "
@@ -44,30 +68,20 @@
     }
     prop.fact_changed(fact, mask, std::nullopt);
     if (auto msg = take_eval_error()) throw EngineError(*msg);
-  } catch (...) {
-    gate.failed();
-    throw;
-  }
+  });
 }
 
 void Engine::delete_fact(FactId fact) {
-  FaultGate gate(*this, "delete");
-  EvalErrorScope scope(eval_error);
-  try {
-    check(fact.v < store.facts.size(), "index out of range");
-    if (!store.facts[fact.v].alive) return;
+  run_fact_op(*this, eval_error, "delete", [&] {
+    if (!checked_record(store, fact).alive) return;
     // (When truth maintenance absorbs the delete nothing changes.)
     prop.retract_outside(fact);
     if (auto msg = take_eval_error()) throw EngineError(*msg);
-  } catch (...) {
-    gate.failed();
-    throw;
-  }
+  });
 }
 
 std::optional<std::string> Engine::fact_type_name(FactId fact) const {
-  check(fact.v < store.facts.size(), "index out of range");
-  const store::FactRecord& r = store.facts[fact.v];
+  const store::FactRecord& r = checked_record(store, fact);
   if (!r.alive) return std::nullopt;
   return store.schemas.at(r.type.v).name;
 }
